The metadata tests check the beta token, the custom bundle identifier and the extension identifier in the written records only when each of them is absent, so they expect null every time. If set-up dropped one of these values and always wrote null, the tests would still pass. Please also check what metadata.cwrecord holds when a beta token and a custom bundle identifier are configured, and when the info dictionary has a well-formed or a malformed extension entry. The lookup of the extension identifier should also be tested against an array entry and a dictionary without the identifier.

The metadata test creates a folder with the default configuration and an info dictionary without an NSExtension entry. It then expects beta_token, custom_bundle_id and extension_id to be null. Those expectations are correct for that input, but they cover only one half of the behaviour of each field. A field that is written as a constant null satisfies them just as well as a field that is really connected to its source.

This matters because these three fields are optional. A mistake in a mandatory field such as bundle_id shows up at once, since the test compares it with a concrete string. A mistake in an optional field looks exactly like the ordinary case in which nobody supplied a value. The test therefore has to supply the values and find them again in the file.

The means to do so already exist. The CrashReportFolder constructor takes a CWContextConfiguration, and that struct has betaToken and customBundleIdentifier as plain C string pointers. The extension identifier comes from the info dictionary, which KBMainBundle::setInfoDictionary injects. I can start from defaultConfiguration(), set two members and pass the result on, so no support code outside the tests has to change.

I considered putting the supplied values into the existing test and replacing its null expectations. That would lose the check that absent values are written as null, which is worth keeping. I leave those expectations as they are, add a short comment that says why they are null, and give the supplied values tests of their own. A failure then also tells the reader by the test name which half is broken.

The new tests need single records by kind, not the whole file in order. CrashReportFolder::records returns the values of one kind, so a small helper, metadataRecord, wraps it and expects exactly one value. If there is not exactly one, the helper reports the failure and returns a null json. The callers use at() rather than operator[], because at() throws on a missing key or a null value, and GoogleTest reports that as a failure. On a const json, operator[] with a missing key is not a safe way to find that out.

Take a configuration with betaToken set to "beta42" and customBundleIdentifier set to "org.example.custom". At present, none of the metadata expectations involves such a configuration, so a record with a null beta_token would go unnoticed. With the new test, identity has to hold "beta42" and application has to hold "org.example.custom", and a null in either place fails. The test also expects session_id and install_id to match the same configuration, so that setting the optional members does not disturb the required ones.

The second example is the info dictionary. With an NSExtension dictionary whose NSExtensionPointIdentifier is "org.example.preview", extension_id should be that string. With the number 7 in the same position, CWApplication::extensionPointIdentifier() yields nothing, so extension_id should be null. The existing table already checks the lookup for a number, but it says nothing about what reaches the file. The new loop sets the dictionary, creates a folder and reads the application record for each entry.

The order inside that loop is important. The existing comment says that the dictionary is set before the folder is created so that the application record sees its values, and the same holds here. Each iteration therefore needs a fresh folder, and the folder is declared inside the loop body so that it is removed before the next one is created. Reusing one folder would only show the dictionary that was present at set-up.

The lookup table also has two gaps close to this subject. It tries a string as the NSExtension entry, but no other non-dictionary type, and it has no case where NSExtension is a dictionary without a point identifier. An array that contains a plausible identifier is a useful addition, because the container is wrong even though the text inside it looks right. Both cases have to give no identifier, which follows from the rule in the comment above the table. I do not add an expectation about log lines for the dictionary without an identifier, because whether a missing key counts as mal-formed still has to be checked.

I infer that extension_id is filled from the same lookup that CWApplication offers. The field name and the purpose of that class both point that way, and the null in the plain application case agrees with it. Likewise, custom_bundle_id and beta_token are probably copied from the configuration members with matching names. I keep the sample strings to letters, digits and dots, because the existing test shows that a slash in the bundle identifier is rewritten as an underscore. Whether the custom identifier gets the same treatment is a separate question.

I also do not state how a custom identifier affects bundle_id. It is probably recorded beside the main bundle's identifier, but these tests only need to establish that the configured value arrives in its own field. The info dictionary is process-wide state, so both new tests set it back to std::nullopt at the end, as the existing test does. The strings in the configuration belong to the caller during initialization, and string literals satisfy that without extra storage.

Finally, the comment at the top of the file says that the values come from the folder's default configuration. That is no longer the whole truth once one test passes its own configuration, so I adjust the wording and mention that the optional values are checked both absent and supplied. What the tests should pin down is then clear: an absent or malformed source gives null, and a supplied, well-formed one gives exactly the supplied string.

@@ -1,10 +1,11 @@
 /*
  * Checks the metadata records expected in metadata.cwrecord once the report folder has been set
  * up. There are four records, in the order identity, host, application and executable. Their
- * values come from the folder's default configuration, the main bundle's info dictionary and the
- * running executable. The executable's id and extent are cross-checked against readelf output and
- * the address of a function in this program. The extension point identifier is also tested against
- * malformed info dictionaries.
+ * values come from the folder's configuration, the main bundle's info dictionary and the running
+ * executable. The executable's id and extent are cross-checked against readelf output and the
+ * address of a function in this program. The beta token, the custom bundle identifier and the
+ * extension identifier are optional, so their records are checked both without and with a value.
+ * The extension point identifier is also tested against malformed info dictionaries.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,22 @@
     return id;
 }
 
+// The info dictionary of a plain application. It has no NSExtension entry.
+nlohmann::json plainApplicationInfo()
+{
+    return nlohmann::json{{"CFBundleIdentifier", "org.example.app"}, {"CFBundleVersion", "7"},
+        {"CFBundleShortVersionString", "1.0.0"}};
+}
+
+// The value of the only metadata record of one kind. Any other number of records is a failure and
+// gives null, on which at() throws.
+nlohmann::json metadataRecord(const CrashReportFolder& folder, const std::string& kind)
+{
+    const std::vector<nlohmann::json> values = folder.records("metadata.cwrecord", kind);
+    EXPECT_EQ(values.size(), 1u) << kind;
+    return values.size() == 1 ? values.front() : nlohmann::json();
+}
+
 } // namespace
 
 TEST(CWMetadataTest, SetUpRecordsWhoWhereAndWhatRan)
@@ -64,6 +81,7 @@
     EXPECT_EQ(identity["generator"], "Crashwatch Linux SDK/3.8.4");
     EXPECT_EQ(identity["session_id"], CrashReportFolder::defaultConfiguration().reportIdentifier);
     EXPECT_EQ(identity["install_id"], CrashReportFolder::defaultConfiguration().installIdentifier);
+    // Null because no beta token is configured here. A later test configures one.
     EXPECT_TRUE(identity["beta_token"].is_null());
     EXPECT_EQ(identity["absolute_log_timestamps"], true);
 
@@ -77,6 +95,8 @@
     EXPECT_EQ(application["bundle_id"], "org.lumetta_Lumetta");
     EXPECT_EQ(application["build_version"], "42");
     EXPECT_EQ(application["display_version"], "1.2.3");
+    // Null because neither a custom identifier nor an NSExtension entry is given here. Later tests
+    // supply them.
     EXPECT_TRUE(application["custom_bundle_id"].is_null());
     EXPECT_TRUE(application["extension_id"].is_null());
 
@@ -97,6 +117,48 @@
     KBMainBundle::setInfoDictionary(std::nullopt);
 }
 
+TEST(CWMetadataTest, SetUpRecordsTheConfiguredBetaTokenAndCustomBundleIdentifier)
+{
+    KBMainBundle::setInfoDictionary(plainApplicationInfo());
+    CWContextConfiguration configuration = CrashReportFolder::defaultConfiguration();
+    configuration.betaToken = "beta42";
+    configuration.customBundleIdentifier = "org.example.custom";
+    CrashReportFolder folder(true, configuration);
+
+    const nlohmann::json identity = metadataRecord(folder, "identity");
+    EXPECT_EQ(identity.at("beta_token"), "beta42");
+    // The required identifiers still come from the same configuration.
+    EXPECT_EQ(identity.at("session_id"), configuration.reportIdentifier);
+    EXPECT_EQ(identity.at("install_id"), configuration.installIdentifier);
+
+    const nlohmann::json application = metadataRecord(folder, "application");
+    EXPECT_EQ(application.at("custom_bundle_id"), "org.example.custom");
+    EXPECT_TRUE(application.at("extension_id").is_null());
+    KBMainBundle::setInfoDictionary(std::nullopt);
+}
+
+TEST(CWMetadataTest, SetUpRecordsTheExtensionIdentifierOfAWellFormedEntry)
+{
+    // Each NSExtension entry with the identifier expected in the application record. No identifier
+    // is written as null.
+    const std::vector<std::pair<nlohmann::json, std::optional<std::string>>> cases = {
+        {"not a dictionary", std::nullopt},
+        {{{"NSExtensionPointIdentifier", 7}}, std::nullopt},
+        {{{"NSExtensionPointIdentifier", "org.example.preview"}}, "org.example.preview"},
+    };
+    for (const auto& [entry, expected] : cases) {
+        nlohmann::json info = plainApplicationInfo();
+        info["NSExtension"] = entry;
+        // The record is written at set-up, so every entry needs its own folder.
+        KBMainBundle::setInfoDictionary(info);
+        CrashReportFolder folder;
+        const nlohmann::json application = metadataRecord(folder, "application");
+        const nlohmann::json recorded = expected.has_value() ? nlohmann::json(*expected) : nlohmann::json();
+        EXPECT_EQ(application.at("extension_id"), recorded) << entry.dump();
+    }
+    KBMainBundle::setInfoDictionary(std::nullopt);
+}
+
 TEST(CWMetadataTest, ExtensionIdentifierComesOnlyFromAWellFormedEntry)
 {
     CrashReportFolder folder;
@@ -105,6 +167,10 @@
     const std::vector<std::pair<nlohmann::json, std::optional<std::string>>> cases = {
         {nlohmann::json::object(), std::nullopt},
         {{{"NSExtension", "not a dictionary"}}, std::nullopt},
+        // An array is no dictionary either, even when it holds an identifier.
+        {{{"NSExtension", nlohmann::json::array({"org.example.preview"})}}, std::nullopt},
+        // A dictionary without the point identifier.
+        {{{"NSExtension", nlohmann::json::object()}}, std::nullopt},
         {{{"NSExtension", {{"NSExtensionPointIdentifier", 7}}}}, std::nullopt},
         {{{"NSExtension", {{"NSExtensionPointIdentifier", "org.lumetta.preview"}}}}, "org.lumetta.preview"},
     };
